IsPseudoFs forgets too much when it meets a device it has no answer for. Two devices that the kernel's mount table does not name, such as two btrfs subvolumes, push each other out, so asking about them in turn rereads the whole table each time. If the table cannot be opened on a miss, the answers already known are dropped too, and a proc mount recognised earlier can then be reported as an ordinary file system. A miss should cost no answer that a newly read table does not replace. An unnamed device may stay false until a later miss finds it in the table.

IsPseudoFs keeps one vector, `known`, of device numbers with their answers. On a miss it tries to read /proc/self/mountinfo, calls `known->clear()`, fills the vector again from the table's lines, and finally appends `dev` as false if no line named it. The clear is right for devices that came from the table, because the new table replaces them. It is wrong for the two kinds of answer that the new table cannot restore.

The first kind is the answer for a device that the table does not name. This is an ordinary situation: on btrfs, stat reports a separate device number for each subvolume, while mountinfo gives the number of the whole file system. Such a device lives in `known` only because it was appended after the last rebuild, so the next miss on any other device removes it. The tree walk in find.cpp passes `st.st_dev` to this function when it classifies another file system, so a walk over several subvolumes can plausibly ask about such numbers repeatedly.

Take 0:50 and 0:51, neither of them in the table, asked about in the order 0:50, 0:51, 0:50, 0:51. At present the first call reads the table and appends 0:50. The second misses, clears the vector and appends 0:51. The third misses again because 0:50 is gone, and so does the fourth, which makes four reads of the table for two devices. With the unnamed devices kept apart, the first two calls read the table and the last two find their answer, which is false as before.

The second kind is every answer held when the table cannot be opened. The clear is unconditional, and the comment above it says so. Suppose 0:32 is known as proc, and a question about 0:60 arrives while the process has no free descriptor. `known` then holds only 0:60 as false. The next question about 0:32 is a miss, and if the open still fails the answer is false, although the function had the right answer one call earlier. The walk relies on a true answer to stay out of proc, so this matters more than the repeated reads. Under the new code 0:32 stays in the list and is answered true without any attempt to open the table.

Both problems come from storing two sorts of answer in one container, so I separate them in a small class, KnownDevices. `listed_` holds what the last usable table said, and `unlisted_` is a set of devices that were asked about and not named. The parsing loop fills a local vector, and `Relist` puts it in place only if it contains at least one device. An unopened table and a first read that fails both leave that vector empty, so one check covers both. Simply skipping `known->clear()` would not do: old table entries would pile up, and a device number that the kernel reuses would keep the answer of its former mount.

The set needs one rule to stay honest. When a new table names a device that was unnamed before, `Relist` erases it from `unlisted_`. `Find` looks at `listed_` first, so the table would win even without the erase. But if that mount later disappeared from the table, the old false would surface again, and the device would no longer count as a miss. With the erase, such a device leads to a fresh read.

There is a cost in freshness. Today an unnamed device is forgotten at the next miss of another device, so a file system mounted later under that same number is noticed when it is next asked about. Now the false answer stays until some later miss reads a table that names the device. The present code already has this staleness when no other miss comes in between, so I accept it. The same applies to a device first asked about while the table cannot be opened: it is still remembered as false, which avoids a failed open on every call where there is no /proc.

A read that fails partway still leaves a partial table, and that table is used as it is now. I do not reject it, because the lines already read may well contain the device being asked about. The final answer now comes from `Find`, which returns the first entry for a number, whereas the old `result` took the last line. Repeated questions already got the first entry, and two lines with one device number should describe the same file system type, so I expect no visible difference.

A test should pin down three things, probably through the fault-injection seam and its call counts. Asking about two unnamed device numbers in turn should open the table twice in total. A proc device that is already known should still give true after a miss whose open was made to fail. And a device first asked about during such a failure should get its true answer once a later miss has read the table.

@@ -1,7 +1,9 @@
 /*
  * Answers from a list of device numbers kept between calls. A number not in the list has the
  * kernel's mount table read whole and the list rebuilt from it, so one miss also refreshes the
- * answers for the other mounted devices.
+ * answers for the other mounted devices. Numbers the table does not name (a btrfs subvolume has
+ * one of its own) are kept apart from the list, so that a miss does not forget them. A table that
+ * cannot be read leaves the list as it was.
  */
 #include "platform/pseudo_fs.h"
 
@@ -9,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,35 @@
 
 namespace dos {
 namespace {
+
+// The answers kept between calls.
+class KnownDevices {
+ public:
+  // Whether there is an answer for `dev`; it is put into `pseudo`, which is false without one.
+  bool Find(dev_t dev, bool& pseudo) const {
+    pseudo = false;
+    for (const auto& [d, p] : listed_) {
+      if (d != dev) continue;
+      pseudo = p;
+      return true;
+    }
+    return unlisted_.count(dev) != 0;
+  }
+
+  // Puts the devices of a table just read in place of those of the table before it. A device
+  // it names is unlisted no longer, so that it is looked up afresh should it leave the table.
+  void Relist(std::vector<std::pair<dev_t, bool>> listed) {
+    listed_ = std::move(listed);
+    for (const auto& entry : listed_) unlisted_.erase(entry.first);
+  }
+
+  // Keeps `dev`, which the table does not name, as no pseudo file system.
+  void AddUnlisted(dev_t dev) { unlisted_.insert(dev); }
+
+ private:
+  std::vector<std::pair<dev_t, bool>> listed_;
+  std::set<dev_t> unlisted_;
+};
 
 // The types of the pseudo file systems, as the table of mounts names them.
 bool IsPseudoFsType(std::string_view type) {
@@ -36,9 +68,9 @@
 // SOURCE ...".
 bool IsPseudoFs(dev_t dev) {
   // Never deleted, so the list stays usable while static objects are destroyed at exit.
-  static auto* known = new std::vector<std::pair<dev_t, bool>>;
-  for (const auto& [d, pseudo] : *known)
-    if (d == dev) return pseudo;
+  static auto* known = new KnownDevices;
+  bool pseudo = false;
+  if (known->Find(dev, pseudo)) return pseudo;
   std::string table;
   int fd = host::Open("/proc/self/mountinfo", O_RDONLY, 0, false);
   if (fd >= 0) {
@@ -47,9 +79,7 @@
     while ((n = host::Read(fd, buf, sizeof buf)) > 0) table.append(buf, static_cast<size_t>(n));
     host::Close(fd);
   }
-  // Old answers go even when the table could not be opened; `dev` is then stored alone, as false.
-  known->clear();
-  bool result = false;
+  std::vector<std::pair<dev_t, bool>> listed;
   size_t pos = 0;
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
@@ -70,17 +100,14 @@
     if (sep == std::string_view::npos) continue;
     std::string_view type = line.substr(sep + 3);
     type = type.substr(0, type.find(' '));
-    const dev_t d = makedev(major, minor);
-    const bool pseudo = IsPseudoFsType(type);
-    known->emplace_back(d, pseudo);
-    if (d == dev) result = pseudo;
+    listed.emplace_back(makedev(major, minor), IsPseudoFsType(type));
   }
-  bool listed = false;
-  for (const auto& entry : *known) listed = listed || entry.first == dev;
-  // An unlisted device is kept as false, so asking again does not reread the table until another
-  // miss clears the list.
-  if (!listed) known->emplace_back(dev, false);
-  return result;
+  // A table that could not be read names no device; the answers of the one before it stay then.
+  if (!listed.empty()) known->Relist(std::move(listed));
+  // An unlisted device is kept as false, so asking again does not reread the table. A later miss
+  // corrects that answer if the table names the device by then.
+  if (!known->Find(dev, pseudo)) known->AddUnlisted(dev);
+  return pseudo;
 }
 
 }  // namespace dos
